Several comparer tests pass for the wrong reason. Their inputs give the same signs under an ordinal text comparison as under the case-blind one they are meant to prove. The owning-pointer sort starts from a list already in the expected order, and the used-rolling-stock kind key is only tried where the file name agrees with the kind. A comment on the installer's presence key also contradicts the tie it explains. Make these checks fail when the behaviour is broken, cover a new file without the difference flag, and correct the comment. The comparers stay as they are.

The weakness is in the chosen inputs, not in the expected signs. The comparers promise text order without regard to case, and that promise is only tested when ordinal order and case-blind order disagree. In ordinal order every ASCII capital precedes every small letter. A pair such as "b" against "A" therefore gives 1 either way, because "A" is both the earlier letter and the capital.

The sort test shows this most plainly. Its rows are "b", "A" and "c", and an ascending sort is expected to give "Abc". A case-blind comparer gives that, and so does an ordinal one. The comment there even admits that an ordinal sort would put "A" first for another reason. With "B", "a" and "c" the two orders part: case-blind gives "aBc", ordinal gives "Bac". The descending expectation becomes "cBa", where an ordinal comparer would give "caB".

The same pattern repeats in the record tests. The consist names are "b.con" and "A.con", the trainset names "gp38" and "DASH9", the installer's name parts "z.act" and "A.con", and the used rolling stock "b.wag" and "A.eng". In each pair the capital already belongs to the earlier name. In the main file list "/x/A.con" against "/x/b.con" gives -1 under either order. Swapping the case keeps each expected sign and makes an ordinal comparer return the opposite one. For example, "B.con" against "a.con" is 1 case-blind and -1 ordinal.

The installer's full relative name needs a slightly different change. "ROUTES" against "TRAINS" is all capitals, so -1 says nothing about case. Writing the first folder as "routes" keeps -1 for the case-blind comparison, since r precedes t, while an ordinal one sees a small r after a capital T and returns 1. I prefer changing these letters to writing a second set of records, because the existing calls to `checkKeys` then become stricter with no duplication, and no expected sign has to move.

The owning-pointer part has another hole. The copies are taken from `rows` after its descending sort, and the test then sorts `owned` descending as well. A `Sort` that did nothing for `std::unique_ptr` elements would pass. I sort `owned` ascending first, which has to turn "cBa" into "aBc", and then keep the descending sort, which has to turn it back. Both directions now require records to move.

The pointer sort in the middle keeps its meaning. `shown` starts as c, B, a with results "1", "1", "2". The middle element B is the pivot, so c and B compare as equal and are swapped, while a stays last because its result is larger. The expected text is therefore "Bca", the old "bcA" with the new letters. The remark about the unstable quicksort still holds, with B in place of b.

The comment on the installer's presence key is wrong. It says that the `FileDiff` flag of `p3` is not read, yet the check expects a tie with `p2`. The key is `FileExists` plus `FileDiff`, so `p3` gives 0 + 1 and `p2` gives 1 + 0, and they tie precisely because the flag counts. If it were ignored, `p3` would give 0 and the comparison of `p2` with `p3` would be positive. I correct the explanation and leave the tie in place, since it pins what the program does today.

That tie also leaves the ordinary new file uncovered, the one with both flags false. Its sum is 0, so it comes before `p2`, whose file exists and is the same, and also before `p3`, which differs from it under this key only by the flag. Both expectations are -1. Together with `p1` against `p2`, whose sums are 2 and 1, the test now covers the documented order of new, same and different.

The used-rolling-stock key 2 orders by kind name and then by `DisplayName`. At present `u1` against `u2` gives 1 by kind, but it gives 1 by name too, so a comparer that skipped the kind would pass. The pair `u1` against `u3` only exercises the fallback within one kind. I need an engine whose name comes after the wagon's: "c.eng" against "B.wag". Key 0 then gives -1 for `u1`, while key 2 gives 1, because "Engine" sorts before "Wagon" in English. Only a comparer that puts the kind first satisfies both.

I leave the comparers alone, because their documented behaviour already meets all of these expectations and only the tests are too lenient. `checkKeys` also stays as it is: its reversed comparison catches a comparer that ignores argument order, but it cannot make an ambiguous pair meaningful. What the tests should pin down is that ordinal order fails on the affected text keys, that sorting owning pointers really rearranges them, and that kind outranks name. The comments beside the inputs say why the capitals stand where they do, so that a later tidy-up does not quietly undo it.

@@ -78,8 +78,9 @@
 
 TEST(Comparers, SortByAColumnEitherWay)
 {
-    QList<TSyntaxCheckData> rows{{QStringLiteral("b"), QStringLiteral("1")},
-                                {QStringLiteral("A"), QStringLiteral("2")},
+    // The capital belongs to the middle name, so that ordinal and case-blind order differ.
+    QList<TSyntaxCheckData> rows{{QStringLiteral("B"), QStringLiteral("1")},
+                                {QStringLiteral("a"), QStringLiteral("2")},
                                 {QStringLiteral("c"), QStringLiteral("1")}};
     auto names = [](const auto &list) {
         QString s;
@@ -87,31 +88,33 @@
             s += comparers_detail::deref(r).FileName;
         return s;
     };
-    // Ascending by column 0 gives "A", "b", "c" only because the comparison ignores case; an
-    // ordinal sort would put "A" first for another reason and would not show this.
+    // Ascending by column 0 gives "a", "B", "c" only because the comparison ignores case; an
+    // ordinal sort would give "B", "a", "c".
     TQuickSort::Sort(rows, TQuickSort::SortComparerRep, 0, true);
-    EXPECT_EQ(names(rows), QStringLiteral("Abc"));
+    EXPECT_EQ(names(rows), QStringLiteral("aBc"));
     TQuickSort::Sort(rows, TQuickSort::SortComparerRep, 0, false);
-    EXPECT_EQ(names(rows), QStringLiteral("cbA"));
+    EXPECT_EQ(names(rows), QStringLiteral("cBa"));
     // Pointers too. The quicksort is not stable: the middle row is the first
-    // pivot, so c and b (equal by the column) change places.
+    // pivot, so c and B (equal by the column) change places.
     QList<TSyntaxCheckData *> shown{&rows[0], &rows[1], &rows[2]};
     TQuickSort::Sort(shown, TQuickSort::SortComparerRep, 1, true);
-    EXPECT_EQ(names(shown), QStringLiteral("bcA"));
+    EXPECT_EQ(names(shown), QStringLiteral("Bca"));
     // Owning pointers sort the records they own.
     std::vector<std::unique_ptr<TSyntaxCheckData>> owned;
-    // The copies are taken in rows' current order c, b, A, and the descending sort has to keep
-    // that order.
+    // The copies are taken in rows' current order c, B, a, so the ascending sort has to move
+    // them, and the descending sort has to move them back.
     for (const TSyntaxCheckData &r : rows)
         owned.push_back(std::make_unique<TSyntaxCheckData>(r));
+    TQuickSort::Sort(owned, TQuickSort::SortComparerRep, 0, true);
+    EXPECT_EQ(names(owned), QStringLiteral("aBc"));
     TQuickSort::Sort(owned, TQuickSort::SortComparerRep, 0, false);
-    EXPECT_EQ(names(owned), QStringLiteral("cbA"));
+    EXPECT_EQ(names(owned), QStringLiteral("cBa"));
 }
 
 TEST(Comparers, ConsistsSumTheVehicleKinds)
 {
     TConsistData a;
-    a.FileName = QStringLiteral("b.con");
+    a.FileName = QStringLiteral("B.con"); // after "a.con" only without regard to case
     a.Size = 300;
     // The per-kind figures are summed before comparing. Here a has 1+2 = 3 cars against b's 4, and
     // equal axle totals of 4+8 = 12 and 6+6 = 12 compare as equal even though they sit in
@@ -122,7 +125,7 @@
     a.Stat.FAxes = {4, 8, 0, 0};         // 12
     a.Stat.FSchema = QStringLiteral("8••");
     TConsistData b;
-    b.FileName = QStringLiteral("A.con");
+    b.FileName = QStringLiteral("a.con");
     b.Size = 200;
     b.Stat.FCount = {0, 0, 4, 0};        // 4 cars
     b.Stat.FLength = {0, 0, 30.0, 0};    // 30.0 m: within half a metre
@@ -138,21 +141,27 @@
 
 TEST(Comparers, InstallerTrainsetsAndSaves)
 {
-    const TAPKElem p1{.FileSize = 100, .FileRelName = QStringLiteral("ROUTES\\R\\ACTIVITIES\\z.act"),
+    // Only case-blind order puts "Z.act" after "a.con" and "routes" before "TRAINS"; ordinal order
+    // would reverse both.
+    const TAPKElem p1{.FileSize = 100, .FileRelName = QStringLiteral("routes\\R\\ACTIVITIES\\Z.act"),
                       .FileExists = true, .FileDiff = true}; // differs
-    const TAPKElem p2{.FileSize = 200, .FileRelName = QStringLiteral("TRAINS\\CONSISTS\\A.con"),
+    const TAPKElem p2{.FileSize = 200, .FileRelName = QStringLiteral("TRAINS\\CONSISTS\\a.con"),
                       .FileExists = true, .FileDiff = false}; // same
     checkKeys(p1, p2, TQuickSort::SortComparerInstaller, {{0, 1}, {1, -1}, {2, -1}, {3, 1}, {4, 0}});
     // new: FileDiff means nothing, still counted
     const TAPKElem p3{.FileSize = 0, .FileRelName = QStringLiteral("a.con"), .FileExists = false, .FileDiff = true};
-    // The file p3 names does not exist, so under key 3 its FileDiff flag is not read, and it ties
-    // with p2, whose file exists and is the same.
+    // Key 3 compares FileExists plus FileDiff, so p3 (0 + 1) ties with p2 (1 + 0), whose file
+    // exists and is the same.
     EXPECT_EQ(TQuickSort::SortComparerInstaller(p2, p3, 3), 0);
-
-    // From key 1 on, the expected signs follow the fields in order: "gp38" after "DASH9", names
-    // equal apart from case, 5000 over 4000, 10 under 12, 1 equal to 1, and 0 under 2.
-    const TTrainsetData t1{QStringLiteral("gp38"), QStringLiteral("EMD GP38"), 5000, 10, 1, 0};
-    const TTrainsetData t2{QStringLiteral("DASH9"), QStringLiteral("emd gp38"), 4000, 12, 1, 2};
+    // A new file without the flag sums to 0 and comes before both.
+    const TAPKElem p4{.FileSize = 0, .FileRelName = QStringLiteral("a.con"), .FileExists = false, .FileDiff = false};
+    checkKeys(p4, p2, TQuickSort::SortComparerInstaller, {{3, -1}});
+    checkKeys(p4, p3, TQuickSort::SortComparerInstaller, {{3, -1}});
+
+    // From key 1 on, the expected signs follow the fields in order: "GP38" after "dash9" (case-blind
+    // only), names equal apart from case, 5000 over 4000, 10 under 12, 1 equal to 1, and 0 under 2.
+    const TTrainsetData t1{QStringLiteral("GP38"), QStringLiteral("EMD GP38"), 5000, 10, 1, 0};
+    const TTrainsetData t2{QStringLiteral("dash9"), QStringLiteral("emd gp38"), 4000, 12, 1, 2};
     checkKeys(t1, t2, TQuickSort::SortComparerPS,
               {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, -1}, {5, 0}, {6, -1}, {7, 0}});
 
@@ -175,23 +184,26 @@
     // English "Engine" sorts before "Wagon", which gives the expected signs.
     TTsiModule tsi(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"));
     tsi.setActiveLanguage(TTsiModule::ENGLISH); // "Engine" < "Wagon"
-    const TUsedTSData u1{QStringLiteral("b.wag"), QStringLiteral("X"), QStringLiteral("f1"), etWag};
-    const TUsedTSData u2{QStringLiteral("A.eng"), QStringLiteral("x"), QStringLiteral("f2"), etEng};
+    const TUsedTSData u1{QStringLiteral("B.wag"), QStringLiteral("X"), QStringLiteral("f1"), etWag};
+    const TUsedTSData u2{QStringLiteral("a.eng"), QStringLiteral("x"), QStringLiteral("f2"), etEng};
     const TUsedTSData u3{QStringLiteral("a.wag"), QStringLiteral("Y"), QStringLiteral("f3"), etWag};
+    const TUsedTSData u4{QStringLiteral("c.eng"), QStringLiteral("X"), QStringLiteral("f4"), etEng};
     checkKeys(u1, u2, TQuickSort::SortComparerUsedTS, {{0, 1}, {1, 0}, {2, 1}, {3, 0}});
     checkKeys(u1, u3, TQuickSort::SortComparerUsedTS, {{2, 1}}); // same kind: then by name
+    // The name alone puts u1 first; under key 2 the kind outranks it.
+    checkKeys(u1, u4, TQuickSort::SortComparerUsedTS, {{0, -1}, {2, 1}});
 
     TElementInfo e1;
     e1.Exists = true;
-    e1.Name = QStringLiteral("b");
-    e1.FileName = QStringLiteral("/x/A.con");
+    e1.Name = QStringLiteral("B");
+    e1.FileName = QStringLiteral("/x/a.con");
     e1.ElType = etWag;
     TElementInfo e2;
     e2.Exists = false;
-    e2.Name = QStringLiteral("A");
-    e2.FileName = QStringLiteral("/x/b.con");
+    e2.Name = QStringLiteral("a");
+    e2.FileName = QStringLiteral("/x/B.con");
     e2.ElType = etEng;
-    // e1 exists and e2 does not. Their names and file names are swapped in case ("b"/"A",
-    // "A.con"/"b.con"), so each key has a definite case-blind sign.
+    // e1 exists and e2 does not. The capitals of the names and file names ("B"/"a",
+    // "a.con"/"B.con") stand where an ordinal comparison would give the opposite sign.
     checkKeys(e1, e2, TQuickSort::SortComparerMain, {{0, 1}, {1, 1}, {2, -1}, {3, 1}, {4, 0}});
 }
